The scrolling test of the video reader stops at the first case whose row count is wrong, so the cases after it say nothing. It also never checks that a plain search gives up early on a page that has run dry, and its remark about a video left unread is not checked. The out-of-time test doesn't show that its own stalled pause caused the time-out, or that the page held videos to lose. Please make these tests report each case's row mismatch separately and prove what they claim, so a regression is easy to place.

The scrolling test runs a table of cases in one loop. Each case serves a growing page, runs the reader, and compares the page's scroll counter and the number of rows. The row count is compared with ASSERT_EQ. In a gtest body that macro returns from the whole test when it fails, so a wrong count in the first case means the later cases never run. The assertion is there for a good reason, since the loop below it indexes outcome.rows up to c.rows. The cost is that one failure hides what the other cases would have said.

A concrete input shows it. Suppose the reader returned four rows in the case named "five rounds", which expects five. Under the present lines the test reports 4 against 5 and leaves, and neither "twelve rounds with more" nor "three idle rounds" is tried. I couldn't tell whether only the plain search is broken or both searches are. If the test compares whole lists of addresses, the same input gives a mismatch between a four-element list and a five-element list, and the loop moves on to the next case.

Comparing lists also removes the need for the guard, because nothing is indexed any more. I considered keeping the assertion and moving the body into a function, since ASSERT_EQ would then only leave that function. That keeps the indexing and adds a layer without making the failure message better. bingyahoo::lines already turns rows into a QStringList through a function pointer, so a small formatter that answers the row's page is enough. The failure then prints both lists completely.

The second gap is in the table itself. The only case that runs out of videos has more set to true. The plain search appears only with a page that keeps adding up to 100 videos, where it ends at its limit of five rounds. If the plain search ignored idle rounds and always scrolled five times, all three present cases would still pass.

A page with adding equal to 0 closes that gap. It starts with one video and never gets another, so the first round reads it and the next three bring nothing. The present case with adding 1 expects 5 scrolls and 2 rows, which is one scroll for each of two productive rounds plus three idle ones. With adding 0 there is one productive round fewer, so I expect 4 scrolls and 1 row. The number 4 lies below the limit of five, and that is what tells an idle stop from a stop at the limit. I take the idle rule to be the same with and without more, because the test's name states it without a distinction, but the reader script is the place to confirm it.

I also want a case in which idling begins later. With more set and adding 3, the page ends up with four videos, so four rounds are productive and three are idle. That gives 7 scrolls and 4 rows, well below the twelve rounds that the larger search may make. Together with the adding 1 case, it shows that the stopping point moves with the page's last new video. I leave out a page with no videos at all, because what the engine does when nothing ever shows is a different question and would need its own look at the flow.

The comment above the table says that the last round's scroll adds a video no round reads. Nothing checks this. The page can answer it directly, because each video is an element with the class _svp_item. After "five rounds" the page should hold 6 of them while 5 are reported, and after the twelve-round case 13 against 12. In the idle cases the two numbers are equal. An explicit listed column in the table is easier to read than a formula built from adding and scrolls, and it turns the remark into an expectation.

Rank, kind and the number of reports go unchecked in the scrolling test as well. Rows gathered over several rounds are where ranks could restart or repeat, so I compare ranks(outcome) with 0, 1, 2 and so on. The kind should be HitKind::video on each row. The comment on the out-of-time test says that the reader answers only at its end, so a completed run should report exactly once. pagesearch::Run calls its onFound for each report, which makes counting simple.

The out-of-time test has a related weakness. Its page swallows the reader's 1500 ms timer once two scrolls have happened, and the test then expects a time-out, two scrolls and no rows. A time-out with some other cause after the second scroll would look exactly the same. Counting the swallowed timers in the page settles the matter. The reader waits on the first timer that never fires, so it can't ask for another, and the count should be exactly 1.

That test also claims that videos had been read and were lost. An empty row list alone would also fit a page with nothing on it. The growing page starts with one video and adds one for each of the two scrolls, so it should hold 3 at the end. Checking that number next to the empty rows makes the point that the videos were there. The replaced setTimeout still has to return 0 when it swallows a timer, so the stall itself behaves as it does now.

Both tests now ask the page for several values, and the snippet has to produce a string, because EngineDriver::eval answers an empty string for any other type. A small helper that wraps an expression in String() and awaits it keeps that rule in one place. The expression that counts the listed videos is used by both tests, so it becomes a constant beside the helper.

The price is run time, since the two extra cases wait through 4 and 7 more rounds, which seems acceptable for a test that already goes through twelve. No present expectation is weakened: scroll counts, row counts and addresses are still compared, the last two through the lists. If the page stops answering altogether, eval can still throw and end the test, and I leave that alone because it is a different failure from a wrong result.

@@ -61,6 +61,12 @@
         .join(QStringLiteral(" | "));
 }
 
+// The address of a row's video alone.
+QString videoPage(const RawHit &hit)
+{
+    return hit.page;
+}
+
 // A page with one video that adds one more each time the reader scrolls, while `adding`
 // allows, counting the scrolls.
 QString growingPage(int adding)
@@ -77,6 +83,15 @@
                "  original(...where); };"
                "</script>")
         .arg(adding);
+}
+
+// How many videos a growing page holds, as an expression for pageValue().
+const QString kListed = QStringLiteral("document.querySelectorAll('._svp_item').length");
+
+// What an expression gives on the run's page, as text: the driver hands back only strings.
+QString pageValue(pagesearch::Run &run, const QString &expression)
+{
+    return test::await(run.driver.eval(QStringLiteral("String(%1)").arg(expression)));
 }
 } // namespace
 
@@ -116,24 +131,42 @@
         int adding;
         int scrolls;
         int rows;
+        int listed; // videos on the page at the end, read or not
     } cases[] = {
         // The last round's scroll adds a video no round reads.
-        {"five rounds", false, 100, 5, 5},
-        {"twelve rounds with more", true, 100, 12, 12},
-        {"three idle rounds", true, 1, 5, 2},
+        {"five rounds", false, 100, 5, 5, 6},
+        {"twelve rounds with more", true, 100, 12, 12, 13},
+        // Idle rounds end the plain search too, before its fifth round.
+        {"three idle rounds", false, 0, 4, 1, 1},
+        {"three idle rounds with more", true, 1, 5, 2, 2},
+        // The later the last new video, the later the end.
+        {"three idle rounds after four videos", true, 3, 7, 4, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         serve(growingPage(c.adding));
         pagesearch::Run run(*Engines::byKey("naver"));
+        int reports = 0;
+        run.onFound = [&reports](EngineDriver &) { ++reports; };
 
         const bingyahoo::Outcome &outcome = run(Engines::naverVideos(run.driver, words("cats", c.more)));
 
         EXPECT_EQ(bingyahoo::endOf(outcome), "");
-        EXPECT_EQ(test::await(run.driver.eval(QStringLiteral("String(window.__scrolls)"))), QString::number(c.scrolls));
-        ASSERT_EQ(outcome.rows.size(), c.rows);
-        for (int i = 0; i < c.rows; ++i)
-            EXPECT_EQ(outcome.rows[i].page, QStringLiteral("https://tv.naver.com/v/%1").arg(i));
+        EXPECT_EQ(pageValue(run, "window.__scrolls"), QString::number(c.scrolls));
+        EXPECT_EQ(pageValue(run, kListed), QString::number(c.listed));
+        // All rounds' videos come in one report.
+        EXPECT_EQ(reports, 1);
+        // Compared as whole lists, so a wrong count fails this case and the next one still runs.
+        QStringList expectedPages;
+        QList<qint64> expectedRanks;
+        for (int i = 0; i < c.rows; ++i) {
+            expectedPages << QStringLiteral("https://tv.naver.com/v/%1").arg(i);
+            expectedRanks << i;
+        }
+        EXPECT_EQ(bingyahoo::lines(outcome.rows, videoPage), expectedPages);
+        EXPECT_EQ(ranks(outcome), expectedRanks);
+        for (const RawHit &hit : outcome.rows)
+            EXPECT_EQ(hit.kind, HitKind::video);
     }
 }
 
@@ -144,14 +177,19 @@
     // After the second scroll the page's timers no longer fire for the reader's pause.
     serve(growingPage(100) + QStringLiteral(
                                  "<script>const pageTimeout = window.setTimeout.bind(window);"
+                                 "window.__stalls = 0;"
                                  "window.setTimeout = (callback, ms, ...rest) => ms === 1500 && window.__scrolls >= 2"
-                                 "  ? 0 : pageTimeout(callback, ms, ...rest);</script>"));
+                                 "  ? (window.__stalls++, 0) : pageTimeout(callback, ms, ...rest);</script>"));
     pagesearch::Run run(*Engines::byKey("naver"));
 
     const bingyahoo::Outcome &outcome = run(Engines::naverVideos(run.driver, words("cats")));
 
     EXPECT_TRUE(bingyahoo::endOf(outcome).startsWith("timeout: ")) << bingyahoo::endOf(outcome).toStdString();
     // Two rounds had read a video each before the reader stalled.
-    EXPECT_EQ(test::await(run.driver.eval(QStringLiteral("String(window.__scrolls)"))), QStringLiteral("2"));
+    EXPECT_EQ(pageValue(run, "window.__scrolls"), "2");
+    // It was the pause after the second scroll that never ended.
+    EXPECT_EQ(pageValue(run, "window.__stalls"), "1");
+    // The page held videos all along, so the missing rows were lost with the run.
+    EXPECT_EQ(pageValue(run, kListed), "3");
     EXPECT_TRUE(outcome.rows.isEmpty());
 }
